The large-export test shows that reject() leaves the form open while an export runs. It does not try closing the window at that moment, or leaving the form once the export is over. Cover both, so that a form that closes mid-export or stays locked afterwards is caught.

The callback that runs in the middle of the 201-row export calls form->reject() and then requires form->isVisible(). That is one way out of a dialog. The window's close button takes another: it sends a close event, and TfrmEsportazioneTabelle overrides closeEvent as well as reject(), with a header comment saying that closing is refused while an export runs. The test exercises only the reject() half of that promise. After the export it reads the workbook, looks for row 203 and ends, so it does not try to leave the form.

Two faults can therefore pass unnoticed here. Suppose closeEvent accepted the event during an export: the present lines still succeed, because reject() alone is refused, whereas a check that form->close() returns false fails at once. Suppose instead that reject() went on refusing after the export: the workbook still holds row 203 and the test passes, while the user is left with a window that does not go away.

I put the mid-export check in the same callback, right after the reject() check, because the form is known to be exporting at that point and no second large export is needed. QWidget::close() reports whether the event was accepted, so I expect false, then a form that is still visible and still reports esportazioneInCorso(). Calling closeEvent directly is not an option, since it is protected, and close() is closer to what the window button does anyway.

At the end of the test I expect close() to return true and the form to be hidden. I then show the form again and call reject(), which must hide it too. Showing it again matters: without that, the last visibility check would hold whatever reject() did. These checks come after the workbook has been read, so they cannot disturb the export checks. The form itself needs no change, because the header already states the behaviour.

@@ -719,6 +719,11 @@
             QVERIFY(barra->value() >= 64);
             form->reject();
             QVERIFY(form->isVisible());
+            // The window's close button sends a close event instead of calling reject(). It is
+            // refused as well, and the export is still running afterwards.
+            QVERIFY(!form->close());
+            QVERIFY(form->isVisible());
+            QVERIFY(form->esportazioneInCorso());
         });
         // The form must be shown, so that the check made inside the export is about a visible
         // window.
@@ -737,6 +742,15 @@
         // 201 data rows start at row 3 after the header and the empty row 2, so the last one is
         // row 203.
         QVERIFY(x.foglio.contains(QStringLiteral("<row r=\"203\"")));
+
+        // The hold ends with the export: both ways out that were refused above now close the form.
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        // Shown again, so that the last check is about reject() and not about the close before it.
+        form->show();
+        QVERIFY(form->isVisible());
+        form->reject();
+        QVERIFY(!form->isVisible());
     }
 
     void presetsAreAddedChangedLoadedAndDeleted()
